The log file tests that expect a refusal promise that what was planted never gets a record, loses what it holds or changes its mode. They check this only for the secret file and the elsewhere/logs folder. A planted link, fifo or folder, another user's file, or the elsewhere folder itself could be altered without a failure. Each refusal case, and both start-up cases, should fail when what was planted or refused is not exactly as it was before. What the other user plants in the refusal cases should hold something that could be lost. No existing check may go.

The comment above expect_refused_and_untouched makes a clear promise: what was planted may be refused, but it must never get a record, lose what it holds or change its mode. The assertions below it do not keep that promise. After open() is refused they read the secret file and its mode, and then look at base / "elsewhere" / "logs". The object that the case planted is never examined.

The cause is in the data each case carries. Planted has a name, a function that plants something and the expected part of the error text. Nothing in it says where the planted object is, so the shared helper has no way to check that object. It falls back on two fixed places that happen to matter for some of the cases.

The first case in the link table shows the gap. There app_ is a link to base_ / "elsewhere", so the folder reached through the link is elsewhere itself, not its logs folder. Suppose opening the log changed the mode of elsewhere from 0755 to 0700 and then returned the expected error. Under the present lines the secret still reads "secret\n" with mode 0600, elsewhere/logs is still empty and still 0755, and the case passes. A new entry made directly in elsewhere would go unnoticed in the same way.

The cases with another user are weaker still. What is planted there belongs to uid 65534 and lies under the state folder, while neither the secret nor elsewhere is involved at all. Restricting the other user's folder from 0777 to 0700, or removing it, would leave every assertion after the error text satisfied. The file case has a second problem: the other user creates the log file empty, so even a check of its contents could not tell a truncated file from an untouched one.

I therefore want the helper to compare the planted object before and after the call. Planted gets a path saying where the object is, and each case fills it in. A small function, state_of, describes that path as text: type and mode in octal, owner, inode, and then the target of a link, the contents of a regular file, or the same description of every entry of a folder. The helper takes this text after planting and compares it after the refusal.

Comparing the whole state folder would need no path in each case, but it would be wrong. Several cases make the application's own folders with create_directories, and the log folders' contract is that such folders are restricted to 0700 when they are not already. That change is legitimate even when the log file itself is then refused. Only the planted object has to stay exactly as it was, and only the case knows which object that is.

I also considered adding individual assertions to each case, such as a mode here and a link target there. That would spread the check over nine cases and make it easy to forget one. A text has a further advantage: when two of them differ, EXPECT_EQ prints both, so the failure shows whether the mode, the owner, the inode or the contents changed.

Some details of state_of matter. It uses lstat, so a link is described as a link and not as what it points to. It reads contents only when the type is a regular file, because opening the planted fifo for reading would wait for a writer and hang the test. Folder entries go through a std::set, since directory_iterator gives no order and the comparison must not depend on one. The inode is there so that an object removed and replaced by a similar one normally shows up too.

The elsewhere folder needs its own comparison, because it is what the links lead to and not what was planted. I take its state before open() as well, and because the description is recursive this covers both elsewhere and its logs folder. I also set elsewhere to 0755 explicitly. Otherwise its mode would come from the file-creation mask, and under a mask of 077 it would start at 0700, so a restriction to 0700 would not be visible.

With the first link case and the same imagined fault, elsewhere is described as starting with 40755 before the call and with 40700 after it, so the case fails and shows both values. For the other user's log file, I have that user write "theirs\n" into it. A truncation then changes the text from one that holds theirs to one that holds nothing, whereas today it would be an empty file before and after.

I want the other user's folders to hold something as well, so that a lost entry can be seen. One helper, leave_file, creates and fills a file and serves all three cases. It runs in the child process, which is a copy of a process that may have threads, so it makes only open, write and close calls and takes a plain C string. The paths are built in the parent before the copy, as the present lines already do for app, dir and log.

Planting itself can fail, and today that is handled loosely. An ASSERT_EQ inside a plant function returns only from that function, and the mkfifo result is not examined. I wrap the call in ASSERT_NO_FATAL_FAILURE and require that something exists at the given path before open() runs. A case then stops at the real cause and never compares "missing" with "missing".

The start-up helper has the same gap in a smaller form. It compares the error line, the secret and the mode of the folder reached, but it does not check that the refused link is still there or that the other user's folder still has its entry. Both paths are already parameters, so describing refused and kept before init() and comparing them at the end is enough. Its comment should then say that both stay as they were, not just that a mode is kept.

All present assertions stay, including the 0755 check on elsewhere/logs, which pins an absolute value where the new comparison pins only the absence of change. The new expectations rest on the contract of the log folders, which says that a folder that is not the user's own is left as it is. For the other user's file I rely on the promise in the helper's comment; the opening code probably checks the owner before it touches the mode, and that order is the one thing to confirm when the tests run as root.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "shell/log.hpp"
 #include "support/other_user.hpp"
@@ -27,6 +29,32 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What is at the path, a link not followed: type and mode, owner and inode, then where a link points,
+// what a regular file holds, or the same of every entry of a folder. Equal texts before and after:
+// it was left as it was. Nothing else is opened (reading a fifo would wait for a writer).
+std::string state_of(const fs::path& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " inode " << st.st_ino;
+  if (S_ISLNK(st.st_mode)) out << " -> " << fs::read_symlink(p).string();
+  if (S_ISREG(st.st_mode)) out << " holds \"" << read_file(p) << '"';
+  if (S_ISDIR(st.st_mode)) {
+    std::set<fs::path> entries;  // in name order, whatever order the folder gives them in
+    for (const auto& e : fs::directory_iterator(p)) entries.insert(e.path());
+    for (const auto& e : entries) out << '\n' << e.string() << ": " << state_of(e);
+  }
+  return out.str();
+}
+
+// Makes a file that holds something to lose. System calls only: it runs in the other user's process.
+bool leave_file(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "theirs\n", 7) == 7;
+  return ::close(fd) == 0 && written;
 }
 
 class AppLog : public ::testing::Test {
@@ -99,6 +127,7 @@
 
 struct Planted {
   const char* name;
+  fs::path at;  // where `plant` puts what must stay as it is
   std::function<void()> plant;
   std::string error_part;
 };
@@ -114,8 +143,10 @@
     fs::create_directories(base / "state");
     ::chmod((base / "state").c_str(), 0777);  // a state folder others can write to
     fs::create_directories(base / "elsewhere" / "logs");
-    ::chmod((base / "elsewhere" / "logs").c_str(), 0755);
-    c.plant();
+    for (const auto& p : {base / "elsewhere", base / "elsewhere" / "logs"}) ::chmod(p.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    const std::string planted = state_of(c.at), elsewhere = state_of(base / "elsewhere");
+    ASSERT_NE(planted, "missing") << "nothing was planted at " << c.at;
     auto file = open();
     ASSERT_FALSE(file);
     EXPECT_NE(file.error().find(c.error_part), std::string::npos) << file.error();
@@ -123,6 +154,8 @@
     EXPECT_EQ(mode_of(secret), 0600u);
     EXPECT_TRUE(fs::is_empty(base / "elsewhere" / "logs"));
     EXPECT_EQ(mode_of(base / "elsewhere" / "logs"), 0755u) << "a folder of the user's reached through a link";
+    EXPECT_EQ(state_of(c.at), planted) << "what was planted is left as it is";
+    EXPECT_EQ(state_of(base / "elsewhere"), elsewhere) << "what a link leads to is left as it is";
   }
 }
 
@@ -130,23 +163,26 @@
 // opened, and no file or folder of the user's is written or changed.
 TEST_F(AppLog, RefusedWhereALinkWouldPointItElsewhere) {
   const std::vector<Planted> cases = {
-      {"the application's folder is a link", [&] { fs::create_directory_symlink(base_ / "elsewhere", app_); },
+      {"the application's folder is a link", app_, [&] { fs::create_directory_symlink(base_ / "elsewhere", app_); },
        "com.murvex.client is not a directory of this user"},
-      {"the log folder is a link",
+      {"the log folder is a link", dir_,
        [&] {
          fs::create_directories(app_);
          fs::create_directory_symlink(base_ / "elsewhere" / "logs", dir_);
        },
        "logs is not a directory of this user"},
-      {"the file is a link", [&] { fs::create_directories(dir_), fs::create_symlink(secret_, dir_ / "Murvex.log"); },
+      {"the file is a link", dir_ / kAppLogName,
+       [&] { fs::create_directories(dir_), fs::create_symlink(secret_, dir_ / "Murvex.log"); },
        "Murvex.log: Too many levels of symbolic links"},
-      {"the file is a hard link",
+      {"the file is a hard link", dir_ / kAppLogName,
        [&] { fs::create_directories(dir_), fs::create_hard_link(secret_, dir_ / "Murvex.log"); },
        "Murvex.log is not a file of this user's log alone"},
       // Opened without waiting for a reader: refused at once.
-      {"the file is a fifo", [&] { fs::create_directories(dir_), ::mkfifo((dir_ / "Murvex.log").c_str(), 0600); },
+      {"the file is a fifo", dir_ / kAppLogName,
+       [&] { fs::create_directories(dir_), ::mkfifo((dir_ / "Murvex.log").c_str(), 0600); },
        "Murvex.log: No such device or address"},
-      {"the file is a directory", [&] { fs::create_directories(dir_ / "Murvex.log"); }, "Murvex.log: Is a directory"},
+      {"the file is a directory", dir_ / kAppLogName, [&] { fs::create_directories(dir_ / "Murvex.log"); },
+       "Murvex.log: Is a directory"},
   };
   expect_refused_and_untouched(cases, [&] { return AppLogFile::open(*folders()); }, base_, secret_);
 }
@@ -155,32 +191,37 @@
 TEST_F(AppLog, RefusedInFoldersAndFilesOfAnotherUser) {
   MURVEX_SKIP_WITHOUT_ANOTHER_USER();
   const std::string app = app_.string(), dir = dir_.string(), log = (dir_ / "Murvex.log").string();
+  const std::string in_app = (app_ / "theirs").string();
   const std::vector<Planted> cases = {
-      {"the application's folder is another user's (open to all)",
-       [&] {
-         ASSERT_EQ(testing::run_as_other_user(
-                       [&] { return ::mkdir(app.c_str(), 0777) == 0 && ::chmod(app.c_str(), 0777) == 0 ? 0 : 1; }),
+      {"the application's folder is another user's (open to all)", app_,
+       [&] {
+         ASSERT_EQ(testing::run_as_other_user([&] {
+                     return ::mkdir(app.c_str(), 0777) == 0 && ::chmod(app.c_str(), 0777) == 0 &&
+                                    leave_file(in_app.c_str())
+                                ? 0
+                                : 1;
+                   }),
                    0);
        },
        "com.murvex.client is not a directory of this user"},
-      {"the log folder is another user's",
+      {"the log folder is another user's", dir_,
        [&] {
          fs::create_directories(app_);
          ::chmod(app_.c_str(), 0777);
-         ASSERT_EQ(testing::run_as_other_user(
-                       [&] { return ::mkdir(dir.c_str(), 0777) == 0 && ::chmod(dir.c_str(), 0777) == 0 ? 0 : 1; }),
+         ASSERT_EQ(testing::run_as_other_user([&] {
+                     return ::mkdir(dir.c_str(), 0777) == 0 && ::chmod(dir.c_str(), 0777) == 0 &&
+                                    leave_file(log.c_str())
+                                ? 0
+                                : 1;
+                   }),
                    0);
        },
        "logs is not a directory of this user"},
-      {"the file is another user's",
+      {"the file is another user's", log,
        [&] {
          fs::create_directories(dir_);
          ::chmod(dir_.c_str(), 0777);
-         ASSERT_EQ(testing::run_as_other_user([&] {
-                     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-                     return fd < 0 ? 1 : ::close(fd);
-                   }),
-                   0);
+         ASSERT_EQ(testing::run_as_other_user([&] { return leave_file(log.c_str()) ? 0 : 1; }), 0);
        },
        "Murvex.log is not a file of this user's log alone"},
   };
@@ -188,9 +229,12 @@
 }
 
 // At start-up, with the way to the log folder prepared by someone else: one line on standard error
-// says why there is no log file, nothing is written anywhere, and the folder reached keeps its mode.
+// says why there is no log file, nothing is written anywhere, and both what was refused and the
+// folder reached stay as they were.
 void expect_start_up_without_log_file(const std::unique_ptr<LogFolders>& folders, const fs::path& refused,
                                       const fs::path& kept, const fs::path& base, const fs::path& secret) {
+  const std::string refused_before = state_of(refused), kept_before = state_of(kept);
+  ASSERT_NE(refused_before, "missing") << "nothing was planted at " << refused;
   ::testing::internal::CaptureStderr();
   init(false, folders.get());
   logger(kLib)->info("not on disk");
@@ -199,6 +243,8 @@
             "log: no log file is written: " + refused.string() + " is not a directory of this user\n");
   EXPECT_EQ(read_file(secret), "secret\n");
   EXPECT_EQ(mode_of(kept), 0755u) << "a folder that is not the application's own is left as it is";
+  EXPECT_EQ(state_of(refused), refused_before) << "what was refused is left as it is";
+  EXPECT_EQ(state_of(kept), kept_before) << "the folder reached keeps what it holds";
   for (const auto& e : fs::recursive_directory_iterator(base))
     EXPECT_FALSE(e.is_regular_file() && read_file(e.path()).find("not on disk") != std::string::npos) << e.path();
 }
